The formatter has no elements for ISO 8601 output. A format containing %F, %T, %R, %G, %g, %V or %u fails as a whole, although standard strftime accepts all seven. Callers can spell out the date and time by hand, but the ISO week cannot be built from %U, %W and %Y, which count differently around New Year.

Please support these seven elements with their strftime meaning. "#" should drop leading zeros from %g and %V and change nothing in %F, %T and %R. Elements that work today must keep their output, and extreme field values must not overflow.

The formatter accepts a fixed set of elements, and its header states that any element outside that set fails the whole format. The set has %U, %W and %w for weeks and weekdays, and %x and %X for composite dates and times, but nothing for ISO 8601. A format such as "%F %T", which is ordinary strftime usage, therefore produces no text at all. The caller gets a zero result, because a single unknown element is enough to reject everything around it.

For the date and time this is only an inconvenience, since a caller can write "%Y-%m-%d" and "%H:%M:%S" instead. The week is a real gap. The existing week number is `(time.tm_yday + 7LL - llWeekday) / 7`, which counts weeks inside one calendar year and gives 0 to the days before the first full week. ISO 8601 has no week 0. It assigns such days either to week 1 or to the last week of the previous year, and it can also assign the last days of December to week 1 of the next year.

Friday, 1 January 2021 shows the difference. The date has `tm_yday` 0, and with Monday as the first day it is 4 days into its week, so %W computes (0 + 7 - 4) / 7 and prints "00", while %Y prints "2021". The ISO answer is week 53 of 2020. A caller has no way to derive that from "2021" and "00" inside a format string, because it depends on how long 2020 was and on which weekday it began.

The other end of the year fails in the opposite direction. Monday, 31 December 2018 has `tm_yday` 364 and is 0 days into its week, so %W gives 371 / 7 and prints "53" next to the year "2018". In ISO terms that Monday opens week 1 of 2019. So the week number and the year have to be computed together, and %G and %g must not reuse the calendar year that %Y prints.

I use the rule that an ISO week belongs to the year that contains its Thursday. `IsoWeekOf` takes the day of the year, moves it to the Thursday of the same week with `time.tm_yday + 4LL - IsoWeekday(time)`, and then checks whether that Thursday is still inside the calendar year. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move on to the next year. The week is then the Thursday's day divided by 7, plus 1.

For 1 January 2021 the Thursday is 0 + 4 - 5 = -1. The year becomes 2020, which has 366 days, so the Thursday is day 365, and 365 / 7 + 1 is 53. The format "%G-W%V-%u" gives "2020-W53-5", where today it is rejected. For 31 December 2018 the Thursday is 364 + 4 - 1 = 367, which is past the 365 days of 2018. It becomes day 2 of 2019 and the result is "2019-W01-1".

I considered extending `WeekOfYear` with another mode, because it already takes the first day of the week as a parameter. That does not fit well: it returns only a number, while the ISO elements also need the year, and its week 0 is correct for %U and %W. A separate function that returns both values in the small struct `SIsoWeek` leaves the arithmetic for %U and %W alone, and it lets %G, %g and %V share one calculation, so they cannot disagree about the boundary.

Another route would be to call the C library's own strftime for the new elements. I prefer not to, because this component formats by its own rules and its callers may pass a hand-filled time with odd values in it. Library behaviour for such values is not something I want to depend on, and the calculation here is short. The same reasoning rules out normalising the time with mktime, which would also bring the process time zone into the result.

The composite elements follow the pattern that %x and %X already use, namely a call to `Expand` with a fixed format. %F expands to "%Y-%m-%d" and %R to "%H:%M". %T means exactly what %X prints here, so it shares that case. As with %X, the alternate flag is accepted and has no effect on these three, because their padded fields are what makes them ISO forms. %F takes its year from %Y, which has a minimum width of 1, so a year before 1000 prints without padding.

The numeric elements go through `Number` like their neighbours. %g and %V have width 2, so %#V turns "01" into "1". %G has width 1, like %Y. %u also has width 1 and differs from %w only for Sunday, which is 7 instead of 0. When `tm_wday` is outside its range, %w prints the value as it is, and I let %u do the same rather than invent a second convention.

Overflow needs attention because a `tm` can hold any int. The day calculation uses `4LL`, so adding to the largest `tm_yday` and subtracting the weekday happen in long long. The year is also long long before it is stepped up or down. With a nonsensical `tm_yday`, the single step to a neighbouring year does not give a meaningful week, but the result is still a plain number that `Number` can print. I don't loop until the value is in range, because an extreme input could then cost millions of iterations.

The ISO code needs the full calendar year, which the %y and %Y cases each compute as `time.tm_year + 1900LL`. Rather than write that expression a third time, I put it in `FullYear` and use it in all three places. The value is the same, and the comment about widening moves to the one place where it applies. The opening comment of the file names the elements that expand to composite formats, so it has to mention the new ones as well.

The effect outside this code is that formats using these elements now succeed. `TimeText.cpp` tests the result of `Format` for failure, so text with these elements takes its success path from now on; whether its fallback was ever relied on for them still has to be checked. The header comment lists the known elements and will lack the seven new ones, so it should be brought up to date separately. Nothing in the class declaration needs to change for this.

Tests should pin both boundary dates above, plus an ordinary midyear date where %G equals %Y. A Sunday should be covered as well, since %u must print 7 and the week must be the one that began six days earlier. I would also check %g across the boundary, where 1 January 2021 gives "20", and %#V for a week below 10. %F, %T and %R can be compared with their spelled-out equivalents, and a time filled with the largest and smallest int values should format without overflow under a sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Formats a broken-down time into a std::string by walking the format. Literal characters are
- * copied, and each element after '%' goes to Element, which appends text or, for %c, %x and %X,
- * calls Expand again on a fixed composite format. Numbers pass through Number after widening to
- * long long, and names come from fixed English tables regardless of locale. Format copies the
- * result out only when the whole text and its terminator fit.
+ * copied, and each element after '%' goes to Element, which appends text or, for %c, %x, %X, %F,
+ * %R and %T, calls Expand again on a fixed composite format. Numbers pass through Number after
+ * widening to long long, and names come from fixed English tables regardless of locale. Format
+ * copies the result out only when the whole text and its terminator fit.
+ *
+ * %G, %g, %V and %u give the ISO 8601 week date. Near New Year its year can differ from the
+ * calendar year of %Y, so "%G-W%V-%u" is a valid combination and "%Y-W%V-%u" is not.
  */
 #include "turb/DateTimeFormatter.h"
 
@@ -29,6 +32,13 @@
     return szText;
 }
 
+// The full calendar year. tm_year counts from 1900 and is widened before the
+// addition, so an extreme tm_year cannot overflow.
+long long FullYear(const struct tm& time)
+{
+    return time.tm_year + 1900LL;
+}
+
 std::string Name(const char* const* ppszNames, int nCount, int nIndex, bool bShort)
 {
     // An index out of range, such as a tm_mon of 12, gives "?".
@@ -47,6 +57,53 @@
     // 1.
     long long llWeekday = (time.tm_wday + 7LL - nFirstDay) % 7;
     return (time.tm_yday + 7LL - llWeekday) / 7;
+}
+
+// Length of a Gregorian year: 2000 and 2024 have 366 days, 1900 and 2023
+// have 365.
+int DaysInYear(long long llYear)
+{
+    bool bLeap = llYear % 4 == 0 && (llYear % 100 != 0 || llYear % 400 == 0);
+    return bLeap ? 366 : 365;
+}
+
+// Weekday from 1 for Monday to 7 for Sunday. Only Sunday differs from
+// tm_wday; a value out of range is passed on as it is, like %w does.
+int IsoWeekday(const struct tm& time)
+{
+    return time.tm_wday == 0 ? 7 : time.tm_wday;
+}
+
+// A week of ISO 8601 and the year it is counted in, which near New Year may
+// be the year before or after the calendar year.
+struct SIsoWeek
+{
+    long long llYear;
+    long long llWeek;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so
+// there is no week 0 and the last week is 52 or 53.
+SIsoWeek IsoWeekOf(const struct tm& time)
+{
+    SIsoWeek week;
+    week.llYear = FullYear(time);
+    // The day of the year, counted from 0, of the Thursday in the same week.
+    long long llThursday = time.tm_yday + 4LL - IsoWeekday(time);
+    if (llThursday < 0)
+    {
+        // Friday, 1 January 2021 gives -1, which is day 365 of 2020 and so in week 53.
+        --week.llYear;
+        llThursday += DaysInYear(week.llYear);
+    }
+    else if (llThursday >= DaysInYear(week.llYear))
+    {
+        // Monday, 31 December 2018 gives 367, which is day 2 of 2019 and so in week 1.
+        llThursday -= DaysInYear(week.llYear);
+        ++week.llYear;
+    }
+    week.llWeek = llThursday / 7 + 1;
+    return week;
 }
 
 std::string TimeZone(const struct tm& time, bool bOffset)
@@ -111,11 +168,24 @@
         return Expand(bAlternate ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", time, strOut);
     case 'x':
         return Expand(bAlternate ? "%A, %B %#d, %Y" : "%m/%d/%y", time, strOut);
+    case 'F':
+        // The ISO 8601 date. '#' changes nothing here, nor in %R, %T and %X.
+        return Expand("%Y-%m-%d", time, strOut);
+    case 'R':
+        return Expand("%H:%M", time, strOut);
+    case 'T':
     case 'X':
         return Expand("%H:%M:%S", time, strOut);
     case 'd':
         strOut += Number(time.tm_mday, 2, bAlternate);
         return true;
+    case 'g':
+        // The year of the ISO week, not the calendar year of %y and %Y.
+        strOut += Number(IsoWeekOf(time).llYear % 100, 2, bAlternate);
+        return true;
+    case 'G':
+        strOut += Number(IsoWeekOf(time).llYear, 1, bAlternate);
+        return true;
     case 'H':
         strOut += Number(time.tm_hour, 2, bAlternate);
         return true;
@@ -143,16 +213,21 @@
     case 'W':
         strOut += Number(WeekOfYear(time, chElement == 'U' ? 0 : 1), 2, bAlternate);
         return true;
+    case 'V':
+        strOut += Number(IsoWeekOf(time).llWeek, 2, bAlternate);
+        return true;
+    case 'u':
+        // Sunday is 7 here and 0 in %w.
+        strOut += Number(IsoWeekday(time), 1, bAlternate);
+        return true;
     case 'w':
         strOut += Number(time.tm_wday, 1, bAlternate);
         return true;
     case 'y':
-        // tm_year counts from 1900, and the year is widened before the modulo so an extreme
-        // tm_year cannot overflow.
-        strOut += Number((time.tm_year + 1900LL) % 100, 2, bAlternate);
+        strOut += Number(FullYear(time) % 100, 2, bAlternate);
         return true;
     case 'Y':
-        strOut += Number(time.tm_year + 1900LL, 1, bAlternate);
+        strOut += Number(FullYear(time), 1, bAlternate);
         return true;
     case 'z':
     case 'Z':
